A leaf that carries a priority is stored as an object with ".value" and ".priority", but increments and queries treat it as an ordinary object. Incrementing such a leaf loses its count and stores just the increment. The same happens when a write adds a priority to a plain number and increments it together. Queries ordered by value or by a child path sort and bound such leaves as objects, and a query on one treats ".value" as a child key. Increments and queries should use the number or string inside, so that adding a priority does not change the result.

A leaf with a priority has the form {".priority": p, ".value": x}. To the type checks in resolveServerValues and applyQuery that is a dictionary like any other, and none of those checks looks inside it. The value that matters for adding or ordering is x, so both give results that depend on whether the leaf happens to carry a priority. Nothing fails visibly: the result is simply a wrong number or a wrong set of children.

The increment case loses data. The increment branch tests existing.isInteger() and existing.isNumber(), and both are false for a dictionary, so it falls through to return *inc. If the stored node is {".priority": 1, ".value": 5} and the write is {".sv": {"increment": 2}}, the function returns 2 today. It should return 7, exactly as it does when the stored node is the bare integer 5. WriteEndpoint passes the node found by getAt as existing, so the wrapped form reaches this branch unchanged.

The reverse combination has the same flaw in the dictionary walk. The write {".priority": 1, ".value": {".sv": {"increment": 2}}} over a bare 5 looks up ".value" in the old node with existing.find(k). A bare number has no members, so the nested increment is resolved against null and ".value" becomes 2. The counterpart of an incoming ".value" is really the value the old node holds, whichever form it has. With that rule the result is {".priority": 1, ".value": 7}. Other keys keep the plain lookup, because only ".value" has a counterpart that can be the node itself.

In applyQuery, the lambda indexValue gives every dictionary the same empty object under ".value", and under a child path it returns whatever getAt finds. A wrapped leaf therefore sorts with the objects, after the plain leaves. Take the children a = {".priority": 1, ".value": 3} and b = 5 with the query {"i": ".value", "ep": 4}. Today a is indexed as an object, which lies beyond the end value 4, and b is too large, so the view is empty. Once a is indexed as 3 it stays, and the view holds a alone. The child pointer is collected separately from the index value, so the view should still contain a with its priority.

The queried node may itself be such a leaf. A bare leaf is returned whole because getDictionary() gives nullptr, but the wrapped form goes on to the loop that collects children. That loop skips ".priority" and takes ".value" as a child key, so {".priority": 1, ".value": 5} under {"i": ".key", "l": 1} comes back as {".value": 5}, and a key bound could remove it entirely. Returning the node as soon as ".value" is found gives it the same treatment as a bare leaf and keeps the priority.

I put the rule in one small helper, leafOf, which returns the ".value" member if there is one and the value itself otherwise. Unwrapping inside the value comparison would also be possible, but it would leave the increment branch and the whole-node case unsolved. Unwrapping leaves when they are stored is no option, because the priority would be lost. The helper must be defined ahead of resolveServerValues, and it returns a reference into its argument, so no subtree is copied just to look at it.

Some behaviour should stay as it is. A real object has no ".value", so leafOf returns it unchanged: an increment over it still yields the increment, and under ".value" it still gets the shared empty object. The ".key" and ".priority" indexes need no unwrapping. A plain increment on a wrapped leaf produces a bare number, so the priority goes away with the node that is replaced, as with any other plain write. Two integers still add as integers, and a wrapped 5.5 plus 2 gives the double 7.5.

Tests can work through resolveServerValues and applyQuery directly. They should pin down the increment of 2 over a wrapped 5, the wrapped increment over a bare 5, and the same increment when both sides are wrapped, each giving 7. For queries they should cover the a and b example, a child path index such as "score" whose target is wrapped, and a wrapped leaf queried with a key bound, which must come back whole. An ordinary object beside the leaves is worth including too, to confirm that it still sorts after them.

@@ -114,6 +114,17 @@
       .count();
 }
 
+namespace {
+
+// The value a node holds as a leaf. A leaf with a priority is stored wrapped, as {".priority": p,
+// ".value": x}, and gives x; anything else gives itself. The result refers into `v`.
+const os::Value& leafOf(const os::Value& v) {
+  const os::Value* leaf = v.find(".value");
+  return leaf ? *leaf : v;
+}
+
+}  // namespace
+
 // Server values: {".sv": "timestamp"} and {".sv": {"increment": n}}.
 os::Value resolveServerValues(const os::Value& v, const os::Value& existing) {
   if (const auto* d = v.getDictionary()) {
@@ -126,9 +137,11 @@
         // Two integers add as integers, and any other pair of numbers as doubles: an increment of
         // 2 turns 5 into 7 and 5.5 into 7.5. Where no number exists yet, the increment itself
         // becomes the value.
-        if (existing.isInteger() && inc->isInteger())
-          return os::Value(existing.asInt64() + inc->asInt64());
-        if (existing.isNumber()) return os::Value(existing.asDouble() + inc->asDouble());
+        // A number wrapped to carry a priority counts like a bare one.
+        const os::Value& held = leafOf(existing);
+        if (held.isInteger() && inc->isInteger())
+          return os::Value(held.asInt64() + inc->asInt64());
+        if (held.isNumber()) return os::Value(held.asDouble() + inc->asDouble());
         return *inc;
       }
       return v;
@@ -137,7 +150,9 @@
     for (const auto& [k, c] : *d) {
       // The old tree is walked in step with the new one, so a nested increment sees the value at
       // its own path; a missing counterpart counts as null.
-      const os::Value* e = existing.find(k);
+      // The counterpart of ".value" is the old leaf, wrapped or bare, so a write can add a priority
+      // to a number and increment it at once.
+      const os::Value* e = k == ".value" ? &leafOf(existing) : existing.find(k);
       out[k] = resolveServerValues(c, e ? *e : os::Value());
     }
     return out;
@@ -308,15 +323,22 @@
 os::Value applyQuery(const os::Value& node, const os::Value& q) {
   const auto* d = node.getDictionary();
   if (!d || !q.isDictionary() || q.size() == 0) return node;
+  // A leaf wrapped to carry a priority has no children to filter, so like a bare leaf it is
+  // returned whole.
+  if (node.find(".value")) return node;
   std::string index = q["i"].asString(".key");
   Segments indexPath = split(index);
+  // Wrapped leaves are indexed by the value inside, so a priority does not move them.
   auto indexValue = [&](const std::string& key, const os::Value& child) -> os::Value {
     if (index == ".key") return os::Value(key);
-    // All objects get the same empty object as index value, so under ".value" they sort after the
-    // leaves and among themselves by key.
-    if (index == ".value") return child.isDictionary() ? os::Value(os::Dictionary{}) : child;
+    if (index == ".value") {
+      // All other objects get the same empty object as index value, so they sort after the leaves
+      // and among themselves by key.
+      const os::Value& held = leafOf(child);
+      return held.isDictionary() ? os::Value(os::Dictionary{}) : held;
+    }
     if (index == ".priority") return priorityOf(child);
-    return getAt(child, indexPath);
+    return leafOf(getAt(child, indexPath));
   };
   std::vector<std::tuple<os::Value, std::string, const os::Value*>> kids;
   for (const auto& [k, c] : *d)
